The thread stacks report is meant for logs written when something hangs, yet it says least about the threads that matter most. A thread that blocks the stack signal, or that does not answer in time, gets a single line saying so and nothing about what it is doing. For such threads the report should also give what the system can tell from outside: the thread's state, what it is waiting in, the system call and the program location where known, or that the thread has ended meanwhile. The existing lines and frame format stay as they are.

The report depends on the cooperation of the thread it describes. Each thread but the calling one has to be interrupted by a signal and record its own return addresses, so one that never runs the handler contributes no frames. Two branches cover this case: one writes ": blocks the signal that reads stacks (no frames)" and the other writes ": did not answer within " with the timeout. In both branches the report then goes on without another word about the thread.

That is a poor result for a function whose declared purpose is to say what every thread is doing when something hangs. A thread stuck in an uninterruptible disk wait cannot run a signal handler, so it is exactly the one that misses the deadline. A library thread that blocks the signal may well be the one everybody else is waiting for. The reader of the log learns its id and name, but not whether it sleeps, spins or has already exited.

The kernel can answer a good part of this without the thread's help. The per-thread directory under /proc already supplies the name from `comm` and the blocked mask from `status`. The same `status` file has a `State` line, `wchan` names the kernel function a thread sleeps in, and `syscall` gives the system call number, its arguments, the stack pointer and the user program counter. A process may normally read these files for its own threads, so no extra rights should be needed.

I considered a longer deadline or a second signal, but neither helps. A thread that blocks the signal keeps blocking it, and a thread in an uninterruptible wait handles nothing until that wait ends. Walking the silent thread's stack from outside would need its registers and a remote unwinder, which is far more machinery than this module has. One line from /proc is cheap, and it answers the first question anyone asks about a hang.

The two existing readers are nearly the pieces I need. `threadName` reads the first line of one file, and `blocksSignal` searches `status` for one prefix. I turn these into `taskFileLine` and `statusField`, and let both old functions use them. `blocksSignal` keeps its result: a missing `SigBlk` field now yields an empty string, `strtoull` turns that into 0, and the function returns false just as the present loop does when it finds no such line.

The `syscall` file has three forms. A running thread yields the single word "running". A thread inside a system call yields the number, six arguments, the stack pointer and the program counter. A thread that is blocked outside any system call, for example in a page fault, yields -1, the stack pointer and the program counter. The program counter is last in both long forms, and "running" contains no blank, so looking for the last blank separates the cases without counting fields.

The program counter deserves the same naming as a frame, but `describeFrame` assumes a return address and looks up the address before it. That is right after a system call, because the counter points just behind the instruction that entered the kernel. It is wrong for a page fault, where the counter points at the faulting instruction itself: if that is the first byte of a function, the lookup would name the preceding function. I therefore give `describeFrame` a second parameter that defaults to the present behaviour, so `appendFrames` is unaffected.

A bare number such as 202 is of little use to a person reading a log, and it differs between architectures. I add a small table of calls in which threads are commonly found waiting, built from the `SYS_` constants so that the numbers are right for the target. `poll`, `select` and `epoll_wait` do not exist on every architecture, so each is guarded by its own `#ifdef`. A call outside the table is still reported by its number, which is enough to look it up.

Take thread 4242, named "audio-io", which blocks the signal and sleeps on a condition variable on x86-64. Today it gives only `thread 4242 "audio-io": blocks the signal that reads stacks (no frames)`. Suppose `State` is "S (sleeping)", `wchan` is "futex_wait_queue", and `syscall` starts with 202 and ends with 0x7f10c8a91117. The same line is then followed by `  state S (sleeping), in kernel function futex_wait_queue, system call 202 (futex), at 0x7f10c8a91117`, plus the symbol and module as far as `dladdr` knows them.

As a second example, take a thread that misses a 500 ms deadline while it waits for a page from a slow disk, with "D (disk sleep)" as its state and "-1 0x7f22a0ffe8c0 0x55d0c0401000" in `syscall`. Today the report says that it did not answer within 500 ms. With the new line it also shows the D state and the address 0x55d0c0401000, looked up as it stands. No system call is mentioned, because the number is negative. That distinguishes a storage problem from a lock problem at a glance.

A thread can also exit between being asked and being reported. Its `State` is then empty, but an empty field alone does not prove that it has gone, because opening a file also fails when the process has run out of descriptors, a likely companion of a hang. So I check with `tgkill` and signal 0, which delivers nothing. Only `ESRCH` produces "ended meanwhile", and any other outcome produces "state unknown". If only `wchan` or `syscall` is missing, that part of the line is left out.

I read the kernel's view while writing the thread's entry, not while sending the signals. Reading several files per thread in the asking loop would delay the signals to the remaining threads and spread their stacks over a longer time. The price is that a signal-blocking thread is seen slightly later than the others, and that the three files may reflect slightly different moments. For a thread that is really stuck this makes no difference, and a comment on the function says so.

Compatibility comes down to the text. Both existing messages stay character for character, including their line ends, and the new information goes on a line of its own below them, indented and starting with "state" or "ended" and not with "#". Anything that searches for the messages or picks out frames by their "#" keeps working. Threads that answer, and the calling thread, get no extra line. The comment at the top of the file needs a sentence on this fallback, since it otherwise describes the signal as the only source.

A test should start a thread that blocks all signals and then waits on a condition variable, request a report, and check that the old message is present and is followed by a line beginning with "  state S". It should check for "system call" only where the kernel provides that file, because a restricted container or an unusual kernel configuration may withhold it. A thread that answers should still have frames and no state line directly under its name. The uninterruptible wait is hard to produce reliably, so I would leave that case to review.

@@ -5,6 +5,9 @@
 // The handler only unwinds into a fixed slot and posts a semaphore (the unwinder is loaded before
 // the first signal, so it allocates nothing there). A thread that answers after the deadline
 // finds its slot no longer waiting for it and leaves it alone.
+//
+// A thread that gives no frames (it blocks the signal, or did not answer in time) is described by
+// what the kernel tells of it from outside: its state, what it waits in, and from where.
 
 #include <cxxabi.h>
 #include <dirent.h>
@@ -35,6 +38,44 @@
 
 constexpr int kMaxFrames = 48;
 constexpr std::size_t kMaxThreads = 512;
+
+// The system calls that threads are commonly found waiting in.
+struct SystemCallName {
+  long number;
+  const char* name;
+};
+
+constexpr SystemCallName kWaitingCalls[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_accept4, "accept4"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_sendto, "sendto"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+    {SYS_restart_syscall, "restart_syscall"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+    {SYS_fsync, "fsync"},
+// The older calls exist on some architectures only.
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+};
 
 enum SlotState : int { kIdle = 0, kWaiting = 1, kWriting = 2, kAnswered = 3 };
 
@@ -112,24 +153,33 @@
   return ids;
 }
 
-std::string threadName(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+// The first line of one of the thread's files under /proc; empty when it cannot be read.
+std::string taskFileLine(pid_t tid, const char* file) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::string threadName(pid_t tid) { return taskFileLine(tid, "comm"); }
+
+// The value of a field of the thread's status; empty when there is none or it cannot be read.
+std::string statusField(pid_t tid, const std::string& field) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(field + ":", 0) == 0) {
+      const std::size_t start = line.find_first_not_of(" \t", field.size() + 1);
+      return start != std::string::npos ? line.substr(start) : std::string();
+    }
+  }
+  return {};
 }
 
 // True when the thread blocks `signal` (the SigBlk mask of its status): asking it would only
 // wait out the deadline.
 bool blocksSignal(pid_t tid, int signal) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SigBlk:", 0) == 0) {
-      const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-      return signal >= 1 && signal <= 64 && ((mask >> (signal - 1)) & 1u) != 0;
-    }
-  }
-  return false;
+  const unsigned long long mask = std::strtoull(statusField(tid, "SigBlk").c_str(), nullptr, 16);
+  return signal >= 1 && signal <= 64 && ((mask >> (signal - 1)) & 1u) != 0;
 }
 
 std::string hex(std::uintptr_t value) {
@@ -139,12 +189,14 @@
 }
 
 // "symbol+0x1f (module+0x1234)", or what of it is known. A return address points behind its
-// call, so the address before it names the calling function.
-std::string describeFrame(void* frame) {
+// call, so the address before it names the calling function; any other address (of an
+// instruction that has not completed) is looked up as it is.
+std::string describeFrame(void* frame, bool returnAddress = true) {
   const auto address = reinterpret_cast<std::uintptr_t>(frame);
+  const std::uintptr_t inside = returnAddress ? address - 1 : address;
   std::string text = hex(address);
   Dl_info info{};
-  if (address == 0 || ::dladdr(reinterpret_cast<void*>(address - 1), &info) == 0 ||
+  if (address == 0 || ::dladdr(reinterpret_cast<void*>(inside), &info) == 0 ||
       info.dli_fname == nullptr) {
     return text;
   }
@@ -160,6 +212,46 @@
   text += std::string(" (") + (*module != '\0' ? module : "?") + "+" +
           hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) + ")";
   return text;
+}
+
+// One line on a thread that gave no frames, from what the kernel tells of it: its state, the
+// kernel function it sleeps in, its system call and the place in the program it is at. The
+// thread may run on between the reads, so the parts can be of slightly different moments.
+void appendKernelView(std::string& report, pid_t tid) {
+  const std::string state = statusField(tid, "State");
+  if (state.empty()) {
+    // Signal 0 only asks whether the thread exists.
+    const bool ended = ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+    report += ended ? "  ended meanwhile\n" : "  state unknown\n";
+    return;
+  }
+  report += "  state " + state;
+  const std::string waitsIn = taskFileLine(tid, "wchan");
+  if (!waitsIn.empty() && waitsIn != "0") {
+    report += ", in kernel function " + waitsIn;
+  }
+  // "running"; or the call's number, its arguments, the stack pointer and the program counter;
+  // or -1 and the last two for a thread that is blocked outside a system call (a page fault).
+  const std::string call = taskFileLine(tid, "syscall");
+  const std::size_t lastBlank = call.rfind(' ');
+  if (lastBlank != std::string::npos) {
+    const long number = std::strtol(call.c_str(), nullptr, 10);
+    const auto address =
+        static_cast<std::uintptr_t>(std::strtoull(call.c_str() + lastBlank + 1, nullptr, 16));
+    if (number >= 0) {
+      report += ", system call " + std::to_string(number);
+      for (const SystemCallName& known : kWaitingCalls) {
+        if (known.number == number) {
+          report += std::string(" (") + known.name + ")";
+          break;
+        }
+      }
+    }
+    if (address != 0) {
+      report += ", at " + describeFrame(reinterpret_cast<void*>(address), number >= 0);
+    }
+  }
+  report += "\n";
 }
 
 void appendFrames(std::string& report, void* const* frames, int count) {
@@ -236,6 +328,7 @@
     }
     if (deaf[i]) {
       report += ": blocks the signal that reads stacks (no frames)\n";
+      appendKernelView(report, ids[i]);
       continue;
     }
     if (!signalled[i]) {
@@ -261,6 +354,7 @@
       appendFrames(report, gSlots[i].frames, gSlots[i].count);
     } else {
       report += ": did not answer within " + std::to_string(answerTimeoutMs) + " ms\n";
+      appendKernelView(report, ids[i]);
     }
     gSlots[i].state.store(kIdle, std::memory_order_release);
     gSlots[i].tid.store(0, std::memory_order_release);
